The suite says that once a class is registered, every path that makes an object of that name builds it. However, shells made by class name and id are not checked for their type, and the class that wins over its base is checked only on objects created new. Unregistering is relied on after each test, yet no test states what it does. Please cover these creation paths for both the plain and the more derived class, and pin what happens to a name before registration and after unregistration, including reuse by an unrelated class.

The opening comment makes a broad promise: once a class is registered, every path that makes an object of that name builds the subclass. It then lists three paths, which are `objectWithClassName`, decoding a pointer, and building from a query dictionary. A shell made with `objectWithoutDataWithClassNameObjectId` is a fourth path, and it is missing from that list. It is also missing from the first test, which checks only the three listed paths for `Video`.

The second gap is in the test about the more derived class. After `LongVideo` is registered, it checks `Object::object<Video>()`, and after `Video` is registered again it checks `objectWithClassName("Video")`. Both of those calls make new objects. Nothing there says that a shell, a decoded pointer or a query result becomes a `LongVideo` as well, although an application probably receives most of its objects in those ways.

The third gap is unregistration. `TearDown` calls `unregisterSubclass` for four names after each test, so the isolation of the suite rests on it. No test makes a direct statement about it, though. If it stopped working, the symptom would probably be a confusing failure in some later test, and whether it appeared at all would depend on the order in which the tests run.

These gaps belong together, because they all ask which class a name produces at a given moment: before registration, after a more derived class takes over, and after the name is released. I therefore want one reusable check in the fixture that answers this question for the name "Video", instead of copying the same block of creation calls into each test. The first test already holds most of that block, so its calls can move into the fixture with every expectation intact.

The positive check is a member template, `expectVideoIsBuiltAs<T>`. It makes a new object, a shell with id "v", a decoded pointer and a query result, and expects each of them to be a `T`. For the shell and the query result it also expects `objectId()` to be "v", because an object of the right class with the wrong id would still be a broken result. I assert that those two pointers are set before reading the id, so that a null result fails cleanly instead of crashing the run.

The negative check, `expectVideoIsNotBuiltAs<T>`, covers the new object, the shell and the query result. It expects an object to come back each time, and expects that object not to be a `T`. Without the first half, a null pointer would satisfy the check, since casting null also gives null. That would hide a registry that refuses to make anything for a name it does not know.

I leave the decoded pointer out of the negative check on purpose. The existing code calls `as<Video>()` only on a value that does hold a `Video`. Whether `as` returns something empty or throws on a mismatch still has to be checked, and I do not want a test to rest on a guess about it. A comment beside the helper records the omission, so that nobody takes it for an oversight.

Because both helpers are called several times, a failure reported at a line inside the helper would not say which stage broke. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. Inside the template I write `decoded.template as<T>()`. The keyword is allowed there, and it spares the parser any doubt about whether the angle bracket begins a template argument list.

Take the derived class as an example. Suppose the shell path built a plain `Video` while `LongVideo` was registered. Under the present lines the test passes, because `object<Video>()` and `objectWithClassName("Video")` both still give a `LongVideo`. Under the new lines `dynamic_pointer_cast<LongVideo>(shell)` gives null, and the test fails with a trace that reads "after registering LongVideo". The same helper runs again once the base has been registered a second time, so a base that displaced the derived class on a single path would also be caught.

For the second example, suppose `unregisterSubclass("Video")` did nothing. The first test would still pass today, since it never looks at the name after releasing it. The new test registers `Video`, releases the name and then asks for a "Video" again. The cast to `Video` would succeed where the helper expects it to fail, so the fault would be reported in the test whose name describes it. That test also expects `Object::object<Video>()` to throw `InternalInconsistencyException` after the release, because asking for a typed object of an unregistered class is an error.

The same test goes on to show that the name is really free. `OtherVideo` claims "Video" and is refused while `LongVideo` holds the name, so registering it after the release is a strong probe: leftover state from `Video` should cause a refusal. Once `OtherVideo` holds the name, I expect the roles to be reversed, with `Video` refused by `InvalidArgumentException`. Releasing the name once more and registering `Video` again completes the cycle. I check only the exception type here, since the exact wording is the business of the test that already covers unrelated classes.

Two existing tests gain a matching statement about their own names. For `Noisy`, the refusal of a shell comes from the constructor setting a value, so once `Noisy` is unregistered the same call should make a plain `Object` and not throw. For `Builtin`, the name "_Builtin" should be refused with `InvalidArgumentException` both before registration and after the class is unregistered, just as "_Other" is. This shows that the exception to the underscore rule comes from the registration and not from the name itself.

There are two cases that I considered and leave alone. One is registering `LongVideo` before `Video` has ever been registered, and the other is what the registry holds after a refused registration. Both probably behave sensibly, but the present expectations do not settle either of them, and a test here should not invent a rule. I also do not state whether releasing a name held by `LongVideo` brings `Video` back, for the same reason.

The opening comment has to follow the tests, so it should name the shell path and say that unregistering a name lets another class take it. All the new expectations use the shared default controller, like the existing ones, and every name they touch is already in the `TearDown` list. A test that releases a name itself is therefore harmless: `TearDown` already unregisters names that a given test never registered, so releasing a name that is already free is an ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that maps a backend class name to a C++ subclass of Object. Once a class is
  * registered, every path that makes an object of that name builds the subclass:
- * objectWithClassName, decoding a pointer, and building from a query dictionary. The tests also
+ * objectWithClassName, making a shell from an id, decoding a pointer, and building from a query
+ * dictionary. Unregistering the name undoes this and lets another class take it. The tests also
  * check the registration rules: the more derived class wins, unrelated classes or renamed
  * subclasses of subclasses throw, and constructors may not set values on shells. They also cover
  * the typed get/set accessors. The registry is the shared default controller, so TearDown
@@ -82,19 +83,51 @@
 class ObjectSubclassTest : public ::testing::Test {
  protected:
   ObjectSubclassingController& controller = ObjectSubclassingController::defaultController();
+
+  // Expects each path that makes a "Video" to build a T: a new object, a shell, a decoded pointer
+  // and a query result. `when` names the stage of the test in a failure.
+  template <typename T>
+  void expectVideoIsBuiltAs(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::dynamic_pointer_cast<T>(Object::objectWithClassName("Video")));
+    auto shell = Object::objectWithoutDataWithClassNameObjectId("Video", "v");
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(std::dynamic_pointer_cast<T>(shell));
+    EXPECT_EQ(shell->objectId(), "v");
+    auto decoded = Decoder::objectDecoder()->decodeObject(
+        JSONSerialization::JSONObjectFromString(R"({"__type":"Pointer","className":"Video","objectId":"v"})").value());
+    EXPECT_TRUE(decoded.template as<T>());
+    auto fromQuery = Object::_objectFromDictionary(Dictionary{{"objectId", Value("v")}}, "Video", true);
+    ASSERT_TRUE(fromQuery);
+    EXPECT_TRUE(std::dynamic_pointer_cast<T>(fromQuery));
+    EXPECT_EQ(fromQuery->objectId(), "v");
+  }
+
+  // Expects a new object, a shell and a query result named "Video" to be made, but not as a T. The
+  // decoded pointer is left out, because these tests call as<T>() only on values that hold a T.
+  template <typename T>
+  void expectVideoIsNotBuiltAs(const char* when) {
+    SCOPED_TRACE(when);
+    auto created = Object::objectWithClassName("Video");
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(std::dynamic_pointer_cast<T>(created));
+    auto shell = Object::objectWithoutDataWithClassNameObjectId("Video", "v");
+    EXPECT_TRUE(shell);
+    EXPECT_FALSE(std::dynamic_pointer_cast<T>(shell));
+    auto fromQuery = Object::_objectFromDictionary(Dictionary{{"objectId", Value("v")}}, "Video", true);
+    EXPECT_TRUE(fromQuery);
+    EXPECT_FALSE(std::dynamic_pointer_cast<T>(fromQuery));
+  }
+
   void TearDown() override {
     for (const char* name : {"Video", "Clip", "Noisy", "_Builtin"}) controller.unregisterSubclass(name);
   }
 };
 
 TEST_F(ObjectSubclassTest, RegisteredClassesAreBuiltWhereverTheirClassNameIsMade) {
-  controller.registerSubclass<Video>();
-  EXPECT_TRUE(std::dynamic_pointer_cast<Video>(Object::objectWithClassName("Video")));
-  auto decoded = Decoder::objectDecoder()->decodeObject(
-      JSONSerialization::JSONObjectFromString(R"({"__type":"Pointer","className":"Video","objectId":"v"})").value());
-  EXPECT_TRUE(decoded.as<Video>());
-  auto fromQuery = Object::_objectFromDictionary(Dictionary{{"objectId", Value("v")}}, "Video", true);
-  EXPECT_TRUE(std::dynamic_pointer_cast<Video>(fromQuery));
+  expectVideoIsNotBuiltAs<Video>("before registering Video");
+  controller.registerSubclass<Video>();
+  expectVideoIsBuiltAs<Video>("after registering Video");
   EXPECT_FALSE(std::dynamic_pointer_cast<Video>(Object::objectWithClassName("Song")));
   // typeName is the full C++ name, anonymous namespace included, and the registration error
   // messages use the same form.
@@ -105,9 +138,10 @@
   controller.registerSubclass<Video>();
   controller.registerSubclass<LongVideo>();
   EXPECT_TRUE(std::dynamic_pointer_cast<LongVideo>(Object::object<Video>()));
+  expectVideoIsBuiltAs<LongVideo>("after registering LongVideo");
   // Registering a base of the class already registered leaves the more derived class in place.
   controller.registerSubclass<Video>();  // a base of the registered class changes nothing
-  EXPECT_TRUE(std::dynamic_pointer_cast<LongVideo>(Object::objectWithClassName("Video")));
+  expectVideoIsBuiltAs<LongVideo>("after registering Video again");
   try {
     controller.registerSubclass<OtherVideo>();
     FAIL() << "registered two unrelated classes for one name";
@@ -117,6 +151,26 @@
               "as the native Object subclass of Video. Cannot determine the right class to use because neither "
               "inherits from the other.");
   }
+}
+
+TEST_F(ObjectSubclassTest, UnregisteringAClassFreesItsName) {
+  controller.registerSubclass<Video>();
+  expectVideoIsBuiltAs<Video>("after registering Video");
+
+  controller.unregisterSubclass("Video");
+  expectVideoIsNotBuiltAs<Video>("after unregistering Video");
+  EXPECT_THROW(Object::object<Video>(), InternalInconsistencyException);
+
+  // OtherVideo is unrelated to Video, so it can take the name only because the name is free. From
+  // then on Video is the class that is refused.
+  controller.registerSubclass<OtherVideo>();
+  expectVideoIsBuiltAs<OtherVideo>("after registering OtherVideo");
+  expectVideoIsNotBuiltAs<Video>("after registering OtherVideo");
+  EXPECT_THROW(controller.registerSubclass<Video>(), InvalidArgumentException);
+
+  controller.unregisterSubclass("Video");
+  controller.registerSubclass<Video>();
+  expectVideoIsBuiltAs<Video>("after registering Video a second time");
 }
 
 TEST_F(ObjectSubclassTest, ASubclassOfASubclassMayNotRenameItsClass) {
@@ -143,12 +197,19 @@
               "The init method of keel::(anonymous namespace)::Noisy set values on the object, which is not allowed.");
   }
   EXPECT_NO_THROW(Object::objectWithClassName("Noisy"));  // a new object may have defaults
+  // Once Noisy is unregistered, the same shell is a plain Object, whose constructor sets nothing.
+  controller.unregisterSubclass("Noisy");
+  EXPECT_NO_THROW(Object::objectWithoutDataWithClassNameObjectId("Noisy", "n"));
 }
 
 TEST_F(ObjectSubclassTest, ABuiltinClassReplacesTheUnderscoreRule) {
+  // The name is allowed only while Builtin is registered for it.
+  EXPECT_THROW(Object::objectWithClassName("_Builtin"), InvalidArgumentException);
   controller.registerSubclass<Builtin>();
   EXPECT_TRUE(std::dynamic_pointer_cast<Builtin>(Object::objectWithClassName("_Builtin")));
   EXPECT_THROW(Object::objectWithClassName("_Other"), InvalidArgumentException);
+  controller.unregisterSubclass("_Builtin");
+  EXPECT_THROW(Object::objectWithClassName("_Builtin"), InvalidArgumentException);
 }
 
 TEST_F(ObjectSubclassTest, TypedFieldsReadZeroForNoValueAndWriteBooleansAsBooleans) {
